SerialWriteAll returns the full count even when bytes never went out, and the last-error value does not settle it either. A queue that stays full leaves no code, while a failure that a later attempt makes good leaves code 5 behind. After the call, the last-error value should be 5 when bytes are left over, 4 for a missing pointer, and otherwise what it was before. The result and the timing stay as they are.

SerialWriteAll adds up what SerialWrite takes in each attempt, pauses between attempts, and returns count in every case. The result therefore cannot tell a complete write from an incomplete one, and the only other channel is the calling thread's last-error value. Today that value is whatever the attempts happened to leave there. SerialWrite sets code 5 only on a failure, and an output queue that is full is not a failure: it gives a short count and no code.

Two inputs show the problem, both with a last-error value of 0 before the call and 100 bytes to write. If the queue stays full through all the attempts, the call returns 100 and the value is still 0, so it looks like a success. If the first attempt fails after 40 bytes and the second takes the other 60, the call returns 100 and the value is 5, although everything went out. With the new lines the first case ends with 5 and the second with 0, and both still return 100.

I keep the return value, because the header documents that it is count whatever went out, and the link layer takes the result as the sent count. A short result would be the more usual signal, but it would change what that caller gets today. I also do not set the value to 0 on success. Restoring the earlier value matches the usual Windows convention, where a successful call does not promise to clear it: a caller that wants an answer sets it to 0 first and reads it afterwards. A write that succeeds at the first attempt then leaves the value alone, as before.

The moment at which the code is set matters. platform::Sleep runs the thread's BeforeBlocking hook, which may bring the screen up to date and could change the last-error value on the way. I therefore read the earlier value before the first attempt, and set the final one after the last pause and after SetWriterHoldsDelivery(false). The choice between the three outcomes goes into a small helper, WriteAllCode, which checks for a missing pointer first. Without that order a null port with bytes to write would end with 5 instead of 4. With a count of 0 nothing is left over, yet a missing pointer still has to give 4, and the same check covers that.

The attempts, the pauses and the final gap for the handset are untouched, so the timing is the same. A test should pin down the queue that stays full (5), the failure that a later attempt makes good (the earlier value, preferably one other than 0), and a null port with a count of 0 and with a larger count (4 in both). Each should also check that the result equals count. The header's remark that failures are hidden from the caller still holds for the result, though a mention of the last-error value there would be a sensible follow-up.

@@ -29,6 +29,18 @@
     const std::uint32_t count = SerialRead(port, port->readBuffer, kSerialChunkSize);
     port->callback(port->readBuffer, count);
   }
+}
+
+// The last-error value that SerialWriteAll ends with. Its result is the full
+// count in every case, so this value alone tells how the write went: code 4
+// for a missing pointer, code 5 when bytes are left over (the device failed or
+// its output queue stayed full), else the value from before the call, even
+// when an attempt failed and a later one made up for it.
+platform::DWORD WriteAllCode(const SerialPort* port, const std::uint8_t* data,
+                             std::uint32_t leftOver, platform::DWORD before) {
+  if (port == nullptr || !port->handle || data == nullptr) return SERIAL_ERR_PARAM;
+  if (leftOver != 0) return SERIAL_ERR_IO;
+  return before;
 }
 
 // The device's form of the line settings: the settings as given, DTR and RTS
@@ -171,6 +183,7 @@
   // A write that left bytes over is tried again after a pause; after the
   // last attempt the line gets the same pause once more, whatever went out,
   // so that the handset always has that gap between two writes.
+  const platform::DWORD before = platform::GetLastError();
   std::uint32_t written = 0;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     written += SerialWrite(port, data + written, count - written);
@@ -179,6 +192,9 @@
   }
   platform::Sleep(kWritePauseMs);
   if (device != nullptr) device->SetWriterHoldsDelivery(false);
+  // Set last: a pause runs the thread's BeforeBlocking, which may change the
+  // last-error value.
+  platform::SetLastError(WriteAllCode(port, data, count - written, before));
   return count;
 }
 
